The account screen tests follow Save and a confirmed Delete, but they do not check what happens when the owner backs out. Please cover closing without saving: the account form with typed values, for a new account and for a stored one; the delete question turned down; and the adjust and transfer dialogs with an amount filled in. In each case accounts, account transactions and the audit log must stay exactly as they were, and the same form or dialog must remain usable afterwards. A stray write here would silently change a shop's balances.

The form and the two dialogs all have a way out that is neither Save nor a confirmed delete, and the tests do not check it. The header comment of AccountForm promises that closing it any other way writes nothing. That promise matters because these screens change balances, yet a regression that saved on close would pass the present cases. I want each of these exits to have a check that fails when a row moves.

The gap shows clearly in the adjustment flow. The test types 50, selects reduce and reads ₹150.00 from newBalanceText(). It then counts account_txns and moves on to the refused amounts, which all go through adjust_save. Between the preview and the first save, nothing leaves the dialog with a valid amount in it. That is exactly the state in which an accidental write would be accepted.

The delete question has the same hole. The test opens the form for the unused bank account, clicks account_form_delete and asserts two overlays, so the question is known to appear. Turning that question down is not tried. A remove() that ignored the answer would therefore look correct, because the answer that follows is probably the confirming one.

The first decision is how to measure "nothing was written". The fixture already has count(), which returns one number for a query. A row count catches an extra transaction, but it misses an update: a renamed account leaves the number of accounts rows unchanged. For the stored account an update is precisely the write I am worried about, so counting is not enough.

I therefore compare full contents. A helper on AccountApp, books(), reads every column of accounts, account_txns and audit_log and returns the three results together. Row has an equality operator and Rows is a QList of Row, so two snapshots compare directly. This also covers updated_at, which Db::update always sets, so even a save that writes identical values should show up as a difference.

The snapshot query orders by the first column, so the order does not depend on how SQLite happens to scan a table. I check the comparison with EXPECT_TRUE on the equality instead of EXPECT_EQ. Row has no text form that a test failure could print usefully, and a dump of raw bytes would only bury the line that failed.

The second helper closes overlays without an answer. dismissOverlays() calls dismiss() on each open overlay and then settles, so the widgets are gone before the next check. It takes an optional overlay to keep, because the delete case needs the question closed and the form left open. showAccountForm returns the form's overlay, so I can name the one to keep and need not rely on the order of the list.

I considered clicking a cancel button by its object name. The names of such buttons are something I would have to check first, and each dialog might differ. Calling dismiss() on the overlay is the same for the form, the question and both dialogs, and it goes straight to the path where no answer is given. It does leave the cancel buttons themselves untested, which is acceptable for this purpose.

For the form I write a separate case that runs over two inputs, no account and the stored bank account. Each pass first checks the name the form opens with: empty for the new account, SBI for the stored one. It then types "Typed" as the name and 500 as the opening balance, ticks the default box, and confirms through input() that the form really holds the typed name. Without that last check, the test could pass on a form that never received the text.

After closing, each form pass expects an empty overlay list and an unchanged snapshot. If closing saved the new account, accounts would gain a row named "Typed". If it saved the stored one, the number of rows would stay the same but the name would change from SBI to "Typed". A count of the accounts rows would miss the second failure, but the content comparison catches it. The case ends by checking that the page behind the form still holds the name SBI.

In the delete test I ask twice on the same form. The first question is dismissed while the form is kept, after which the form's overlay must be the single open one and the snapshot must match. The existing click on account_form_delete then becomes the second asking, and its assertion of two overlays also proves that a refused question does not leave the form stuck. This keeps the confirmed path intact and needs no second fixture.

For the adjustment, the dialog is closed while it shows ₹150.00. The books must match, and toastText() must be empty, since neither a saved nor a refused adjustment took place. The dialog is then reopened and 50 is typed once more. It starts in the adding direction, so a balance still at 200 gives ₹250.00. Had the close taken out the 50, the same input would show ₹200.00. Reduce is selected again afterwards, because the refused amounts that follow expect that direction.

For the transfer I use the moment when source and target have both been changed by chooseFrom(target). Typing 1000 there gives a complete transfer that could be saved, so closing it is a meaningful test. After the snapshot check the dialog is opened again, and fromId() must be the bank account of the page, not the source chosen in the abandoned dialog. The existing lines then choose the bank account and upi explicitly, so the saved transfer that follows is the same as before.

Two points deserve care. The pointer to each dialog is stale once its overlay is dismissed, so both flows look the dialog up again and assert it before use. The comment above the adjustment test also has to mention the abandoned dialog, since it lists what the test shows. The present expectations keep their values, and the additions rely only on documented behaviour, plus my assumption that dismiss() closes a filled form at once, without a further question.

@@ -96,6 +96,24 @@
     }
     // Used for before-and-after row counts; the query must return a single value.
     [[nodiscard]] qint64 count(const QString& sql) const { return app.db->scalar(sql).toLongLong(); }
+    // Everything the account screens write, column by column. Two equal snapshots mean that no row was
+    // added, changed or removed in between; a row count alone would miss an update.
+    [[nodiscard]] QList<Rows> books() const
+    {
+        QList<Rows> tables;
+        for (const char* table : {"accounts", "account_txns", "audit_log"})
+            tables.append(app.db->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table))));
+        return tables;
+    }
+    // Closes the open overlays without an answer, leaving only the one to keep, if any.
+    void dismissOverlays(const ui::Overlay* keep = nullptr)
+    {
+        const QList<ui::Overlay*> open = overlays();
+        for (ui::Overlay* overlay : open)
+            if (overlay != keep)
+                overlay->dismiss();
+        AppFixture::settle();
+    }
 
     AppFixture app;
     QString biz;
@@ -154,6 +172,37 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE entity = 'account' AND action = 'create'")), 1);
 }
 
+// Closing the form without Save drops what was typed, for a new account and for a stored one.
+TEST(AccountFormPanel, ClosingWithoutSaveWritesNothing)
+{
+    AccountApp s;
+    s.app.open(900, QStringLiteral("/money/account/") + s.bank);
+    const std::optional<Account> stored = money::MoneyQueries(*s.app.repo, s.biz).account(s.bank);
+    ASSERT_TRUE(stored.has_value());
+    const QList<Rows> before = s.books();
+    for (const std::optional<Account>& account : {std::optional<Account>(), stored}) {
+        SCOPED_TRACE(account ? "stored account" : "new account");
+        money::showAccountForm(s.app.page(), *s.app.state, account);
+        AppFixture::settle();
+        auto* form = s.app.find<money::AccountForm>(QStringLiteral("account_form"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->input().name, account ? account->name : QString());
+        s.type(QStringLiteral("account_form_name"), QStringLiteral("Typed"));
+        s.type(QStringLiteral("account_form_opening"), QStringLiteral("500"));
+        s.app.find<QCheckBox>(QStringLiteral("account_form_default"))->setChecked(true);
+        // The form really holds the new values, so a save on closing would show in the books.
+        EXPECT_EQ(form->input().name, QStringLiteral("Typed"));
+        s.dismissOverlays();
+        EXPECT_TRUE(s.overlays().isEmpty());
+        EXPECT_TRUE(s.books() == before);
+    }
+    // The page behind the form still shows the stored account.
+    auto* page = dynamic_cast<AccountDetailScreen*>(s.app.page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->body()->account().has_value());
+    EXPECT_EQ(page->body()->account()->name, QStringLiteral("SBI"));
+}
+
 TEST(AccountFormPanel, DeleteIsRefusedWithTransactionsAndAskedOtherwise)
 {
     AccountApp s;
@@ -171,9 +220,19 @@
     s.overlays().front()->dismiss();
     AppFixture::settle();
 
-    // The unused account: asked, then deleted and the panel closes.
-    money::showAccountForm(s.app.page(), *s.app.state, *money::MoneyQueries(*s.app.repo, s.biz).account(s.bank));
-    AppFixture::settle();
+    // The unused account: asked and turned down, then asked again, deleted and the panel closes.
+    ui::Overlay* form =
+        money::showAccountForm(s.app.page(), *s.app.state, *money::MoneyQueries(*s.app.repo, s.biz).account(s.bank));
+    AppFixture::settle();
+    const QList<Rows> before = s.books();
+    s.app.find<QAbstractButton>(QStringLiteral("account_form_delete"))->click();
+    AppFixture::settle();
+    ASSERT_EQ(s.overlays().size(), 2);
+    // Closing only the question keeps the account and leaves the form open.
+    s.dismissOverlays(form);
+    ASSERT_EQ(s.overlays(), QList<ui::Overlay*>{form});
+    EXPECT_TRUE(s.books() == before);
+    // The same form can ask again.
     s.app.find<QAbstractButton>(QStringLiteral("account_form_delete"))->click();
     AppFixture::settle();
     ASSERT_EQ(s.overlays().size(), 2);
@@ -258,8 +317,8 @@
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM audit_log")), audits);
 }
 
-// Shows the new balance following amount and direction live, and that refused amounts close the
-// dialog without writing a transaction.
+// Shows the new balance following amount and direction live, that a dialog closed without Save
+// writes nothing, and that refused amounts close the dialog without writing a transaction.
 TEST(AdjustDialogFlow, NewBalanceFollowsAndRefusedAmountsWriteNothing)
 {
     AccountApp s;
@@ -276,6 +335,23 @@
     s.app.find<QPushButton>(QStringLiteral("segment_reduce"))->click();
     AppFixture::settle();
     EXPECT_EQ(dialog->newBalanceText(), QStringLiteral("₹150.00"));
+
+    // Closed with a valid amount in it: nothing is written and no toast speaks of a save.
+    const QList<Rows> untouched = s.books();
+    s.dismissOverlays();
+    EXPECT_TRUE(s.overlays().isEmpty());
+    EXPECT_TRUE(s.books() == untouched);
+    EXPECT_TRUE(s.toastText().isEmpty()) << s.toastText().toStdString();
+    // Opened again it adds to the same 200, so the 50 was not taken out.
+    s.click(QStringLiteral("account_adjust"));
+    dialog = s.app.find<money::AdjustDialog>(QStringLiteral("adjust_dialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->adding());
+    s.type(QStringLiteral("adjust_amount"), QStringLiteral("50"));
+    EXPECT_EQ(dialog->newBalanceText(), QStringLiteral("₹250.00"));
+    // The refused amounts below are tried in the reducing direction.
+    s.app.find<QPushButton>(QStringLiteral("segment_reduce"))->click();
+    AppFixture::settle();
 
     const qint64 before = s.count(QStringLiteral("SELECT COUNT(*) FROM account_txns"));
     // Each refused save closes the dialog with a toast, so every pass reopens it and selects
@@ -331,7 +407,18 @@
     dialog->chooseFrom(target);
     EXPECT_EQ(dialog->fromId(), target);
     EXPECT_NE(dialog->toId(), target);
-    // Resets to SBI → PhonePe so that the note can be checked.
+    // Closed with both accounts and an amount chosen: no money moves.
+    const QList<Rows> untouched = s.books();
+    s.type(QStringLiteral("transfer_amount"), QStringLiteral("1000"));
+    s.dismissOverlays();
+    EXPECT_TRUE(s.overlays().isEmpty());
+    EXPECT_TRUE(s.books() == untouched);
+    // Opened again it starts from the page's account, not from the abandoned choice.
+    s.click(QStringLiteral("account_transfer"));
+    dialog = s.app.find<money::TransferDialog>(QStringLiteral("transfer_dialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->fromId(), s.bank);
+    // Sets SBI → PhonePe so that the note can be checked.
     dialog->chooseFrom(s.bank);
     dialog->chooseTo(upi);
     s.type(QStringLiteral("transfer_amount"), QStringLiteral("1000"));
